The user mask tests do not show that an id beyond a byte matches nobody. Their one such id, 300, has low 8 bits that no pixel holds, so an implementation truncating ids would still pass. The tests should fail if such an id selects another user's pixels.

The comment above AllUsersInOnePassMatchOnePassEach promises to cover an id beyond a byte that is never in the map, and the case that stands for it is 300. Its low 8 bits are 44, and the user map there holds only 0, 1, 2, 3 and 255. If a mask function cut the id down to a byte, it would look for 44, find nothing and return the same black mask as a correct one. The case therefore cannot fail for the reason it exists.

There is a second gap in the same test. According to its comment, it holds the one-pass masks against one pass per user, so a truncation made in both functions would agree with itself. Better ids in that list are useful when only one of the two functions truncates, but they need a separate check against a fixed expectation. The header describes the mask as 255 where the user map holds `id`, else 0. The id is a `uint32_t` and the map is bytes, so a black mask is the only right answer for anything above 255.

I keep 300 and add 258 and 511, whose low 8 bits are 2 and 255, both in the map. I place 258 before 2 and 511 after 255, because a one-pass version probably looks users up by id, and an alias could then displace the real user in either order. With 258, truncation would give 255 at the two pixels of user 2, where the correct mask is all 0; with 300 both give all 0.

The separate test runs 256, 257, 511 and 65537 through `userMask` and `userMasks` and expects zeros from each. 256 covers truncation to 0, the value of pixels without a user, and 65537 catches a cut to 16 bits as well as one to 8, since both leave 1. The buffers start at 77, so a mask that is never written also fails. I expect the present functions to pass, as this follows from their description, but running the tests has to confirm it.

@@ -105,10 +105,10 @@
 }
 
 // All users' masks in one pass give what one pass per user gives, also for an id given twice,
-// an id beyond a byte (never in the map) and an id with no pixels.
+// ids beyond a byte (never in the map, even where their low 8 bits are) and an id with no pixels.
 TEST(UserMask, AllUsersInOnePassMatchOnePassEach) {
     const std::vector<uint8_t> users = {0, 1, 2, 1, 255, 3, 3, 0, 2};
-    const std::vector<uint32_t> ids = {3, 1, 3, 300, 2, 255, 9};
+    const std::vector<uint32_t> ids = {3, 1, 3, 300, 258, 2, 255, 511, 9};
     std::vector<std::vector<uint8_t>> masks(ids.size(), std::vector<uint8_t>(users.size(), 77));
     std::vector<uint8_t*> pointers;
     for (auto& m : masks) pointers.push_back(m.data());
@@ -120,4 +120,20 @@
     }
 }
 
+// The id counts whole: 257 shares its low 8 bits with user 1, yet is not that user.
+TEST(UserMask, IdsBeyondAByteMatchNobody) {
+    const std::vector<uint8_t> users = {0, 1, 2, 1, 255, 0};
+    const std::vector<uint8_t> nobody(users.size(), 0);
+    const std::vector<uint32_t> ids = {256, 257, 511, 65537};
+    for (const uint32_t& id : ids) {
+        std::vector<uint8_t> single(users.size(), 77);
+        ofxdepthcamera::userMask(users.data(), id, single.data(), users.size());
+        EXPECT_EQ(single, nobody) << "userMask, id " << id;
+        std::vector<uint8_t> onePass(users.size(), 77);
+        uint8_t* const pointer = onePass.data();
+        ofxdepthcamera::userMasks(users.data(), &id, &pointer, 1, users.size());
+        EXPECT_EQ(onePass, nobody) << "userMasks, id " << id;
+    }
+}
+
 }  // namespace
